Field lines typed with blanks around the name, such as "email = x", are treated inconsistently. A POST sends them as the field email, but valorCampo finds nothing, and definirCampo appends a second line that then goes out beside the old one. Such a line should count as the field it names: reading gives its trimmed value, and setting or clearing the field leaves no spaced line of that name behind. Where a line written as "email=x" also exists, that line should take precedence, and its value should still come back untouched, blanks included. What a POST sends for a given list must not change.

The same kind of line is read by two different rules here. camposDoFormulario cuts a line at its first "=" and trims both halves with apararControles, so "email = x" becomes the field email with the value x. valorCampo and definirCampo instead build the prefix nome + "=" and ask whether the line starts with it. The line "email = x" has a blank before the "=", so for those two functions it does not exist.

The consequence is worse for definirCampo than for valorCampo. Take the list with the single line "email = a". Today valorCampo for "email" compares against "email=" and returns an empty string. definirCampo with the value "b" finds no match either and appends, so the list becomes "email = a", "email=b". camposDoFormulario accepts both lines, and the POST carries two email fields, the old value first. Which one a server keeps is its own affair, but the caller asked for one value.

This matters because the functions serve two kinds of list. The configuration code reads and writes gConfig through valorCampo and definirCampo, and the sync service sets email, chave and action with definirCampo before it posts. A configuration file is text that somebody can open and type into, so a spaced line there is probably not exotic. The program already accepts that spelling when it posts, which makes it hard to defend ignoring it when it reads.

The obvious remedy is to trim everything everywhere: split each line, compare trimmed names, return trimmed values. I do not want that, because it changes lines that work today. For "email= a", valorCampo now returns " a" with its blank, and definirCampo stores a value with outer blanks as it was given. Somebody may store a value whose blanks mean something, and silent trimming would alter it on reading. So a line that begins directly with the name and "=" keeps its present reading, and trimming applies to a line with blanks around the name, which yields nothing today.

The second trap is precedence. Lists that have been through the present definirCampo can already hold "email = a" followed by "email=b", and valorCampo returns "b" for them. If I simply took the first line that matches under the looser rule, the stale "a" would win. A saved setting would then appear to jump back to an old value. The lookup therefore has to prefer the first unspaced line wherever it stands, and fall back to the first spaced one when there is no unspaced line.

I put that lookup in one helper, posicaoDoCampo, which valorCampo and definirCampo both use. It returns on the first line that starts with the prefix and remembers the first spaced match along the way. Keeping startsWith for the unspaced case, instead of comparing split names, preserves the present matching exactly, including for a name that itself contains "=". The prefix still includes the "=", so "id" does not match "idade=5".

The splitting rule moves into separarCampo, which camposDoFormulario also uses, so there is a single place that says where a name ends. It records whether blanks surrounded the name, and it sets that mark only when the line has an "=". A bare " email " therefore stays no field for reading and setting, as it is now. For the form, a line without "=" still has an empty value and is still skipped, as is a line without a name. The fields produced for a given list are the same as before, in the same order.

For definirCampo, replacing the line found is not quite enough. With "email = a", "email=b" and a request to clear the field, the lookup picks "email=b" and removes it. If the work stopped there, "email = a" would remain, and because valorCampo now understands it, the cleared field would read "a". Today the same call leaves that line too, but valorCampo then returns an empty string. The new tolerance would turn harmless clutter into a value that comes back.

So after the chosen line has been replaced or removed, the spaced lines of that name are dropped as well. Setting "c" on that list gives "email = a", "email=c" under the present loop and just "email=c" under the new code; clearing it gives an empty list. When the spaced line is the one found, it is rewritten in place in the unspaced form first, so the sweep that follows does not match it and the field keeps its position.

I leave later unspaced duplicates alone. The present loop stops at its first match on purpose, with a comment saying that later lines of the same name stay, and I have no reason to change that for lists that use the plain spelling. For "email=a", "email=b" a set of "c" still gives "email=c", "email=b". The sweep runs through removeIf, so there is no index to go wrong after removeAt. When nothing matches and the cleaned value is empty, the list is not touched, as now.

The replacement of CR and LF by blanks stays ahead of all this, so the rule for what counts as an empty value is unchanged. A value made of line breaks alone still counts as not empty and is written as blanks after the "=". Reading it back gives those blanks, since the name touches the "=" and the line is not a spaced one.

Names keep ignoring case in both spellings, so "Email = x" answers to "email". As today, a rewritten line takes the spelling of the name that the caller passed. The blanks that count are those apararControles strips, code 32 or below, so tabs around a name are accepted too. A line such as "# email = x" has the name "# email" and does not match.

A test should pin down the lookup first: "email = a" reads as "a", "email= a" reads as " a", and "email = a" followed by "email=b" reads as "b". Then it should cover setting and clearing on the single spaced line and on the mixed pair, checking the whole list each time, because a leftover line is the fault at issue. A plain duplicate pair belongs there as well, to show that its second line survives. The integration test already posts "  action = 2 ", which exercises the shared splitting through the form.

@@ -3,6 +3,9 @@
  * download both run through comCliente, which picks the lent client or a temporary one and clears
  * the loan afterwards. A plain GET goes straight to httpGet and leaves a pending loan in place for
  * the next POST or download.
+ *
+ * A line typed by hand may have blanks around its name ("email = x"). Reading and setting a field
+ * take it for the field it names, as the POST does, but a plain "email=x" line goes before it.
  */
 #include "CLNegHttp.h"
 
@@ -15,34 +18,75 @@
 
 namespace {
 
+// A line taken apart at its first "=", both parts trimmed: "a = b=c" gives the name "a" and the
+// value "b=c". Without an "=" the whole line is the name and the value is empty.
+struct CampoSeparado {
+    QString nome;
+    QString valor;
+    // The line has an "=" and blanks before or after the name.
+    bool espacado = false;
+};
+
+CampoSeparado separarCampo(const QString &linha)
+{
+    const qsizetype igual = linha.indexOf(u'=');
+    if (igual < 0)
+        return {apararControles(linha), QString(), false};
+    const QString antes = linha.left(igual);
+    const QString nome = apararControles(antes);
+    return {nome, apararControles(linha.mid(igual + 1)), nome.size() != antes.size()};
+}
+
 // Joins the entries and splits them again, so an entry that holds a line break gives several
-// fields. Only the first "=" separates: "a=b=c" gives the name "a" and the value "b=c".
+// fields, each taken apart by separarCampo.
 QList<std::pair<QString, QString>> camposDoFormulario(const QStringList &linhas)
 {
     QList<std::pair<QString, QString>> campos;
     for (const QString &linha : separarLinhas(apararControles(linhas.join(u'\n')))) {
-        const qsizetype igual = linha.indexOf(u'=');
-        const QString nome = apararControles(igual < 0 ? linha : linha.left(igual));
-        const QString valor = igual < 0 ? QString() : apararControles(linha.mid(igual + 1));
+        const CampoSeparado campo = separarCampo(linha);
         // A part without a name is no form field at all.
-        if (nome.isEmpty() || valor.isEmpty())
+        if (campo.nome.isEmpty() || campo.valor.isEmpty())
             continue;
-        campos.append({nome, valor});
+        campos.append({campo.nome, campo.valor});
     }
     return campos;
+}
+
+// Whether the line gives the field `nome` with blanks around the name.
+bool linhaEspacada(const QString &linha, const QString &nome)
+{
+    const CampoSeparado campo = separarCampo(linha);
+    return campo.espacado && campo.nome.compare(nome, Qt::CaseInsensitive) == 0;
+}
+
+// The line that counts for the field: the first that begins with "nome=", or else the first
+// spaced one; -1 when there is neither.
+qsizetype posicaoDoCampo(const QStringList &campos, const QString &nome)
+{
+    // The "=" belongs to the prefix, so a search for "id" does not stop at "idade=5".
+    const QString prefixo = nome + u'=';
+    qsizetype espacada = -1;
+    for (qsizetype i = 0; i < campos.size(); ++i) {
+        if (campos.at(i).startsWith(prefixo, Qt::CaseInsensitive))
+            return i;
+        if (espacada < 0 && linhaEspacada(campos.at(i), nome))
+            espacada = i;
+    }
+    return espacada;
 }
 
 } // namespace
 
 QString CLNegHttp::valorCampo(const QStringList &campos, const QString &nome)
 {
-    // The "=" belongs to the prefix, so a search for "id" does not stop at "idade=5".
-    const QString prefixo = nome + u'=';
-    for (const QString &linha : campos) {
-        if (linha.startsWith(prefixo, Qt::CaseInsensitive))
-            return linha.mid(prefixo.size());
-    }
-    return {};
+    const qsizetype posicao = posicaoDoCampo(campos, nome);
+    if (posicao < 0)
+        return {};
+    const QString &linha = campos.at(posicao);
+    // Right after "nome=" a blank may belong to the value, so only a spaced line is trimmed.
+    if (linhaEspacada(linha, nome))
+        return separarCampo(linha).valor;
+    return linha.mid(nome.size() + 1);
 }
 
 void CLNegHttp::definirCampo(QStringList &campos, const QString &nome, const QString &valor)
@@ -51,20 +95,20 @@
     // CR and LF are replaced one by one, so a CR LF pair leaves two blanks, and a value of line
     // breaks alone counts as not empty.
     limpo.replace(u'\r', u' ').replace(u'\n', u' ');
-    const QString prefixo = nome + u'=';
-    for (qsizetype i = 0; i < campos.size(); ++i) {
-        if (!campos.at(i).startsWith(prefixo, Qt::CaseInsensitive))
-            continue;
-        if (limpo.isEmpty())
-            campos.removeAt(i);
-        else
-            campos[i] = prefixo + limpo;
-        // Stops at the first match: later lines of the same name stay, and the loop never goes on
-        // with an index shifted by removeAt.
+    const QString linhaNova = nome + u'=' + limpo;
+    const qsizetype posicao = posicaoDoCampo(campos, nome);
+    if (posicao < 0) {
+        if (!limpo.isEmpty())
+            campos.append(linhaNova);
         return;
     }
-    if (!limpo.isEmpty())
-        campos.append(prefixo + limpo);
+    // Later "nome=" lines stay as they are.
+    if (limpo.isEmpty())
+        campos.removeAt(posicao);
+    else
+        campos[posicao] = linhaNova;
+    // A spaced line left behind would bring its old value back or be sent as a second field.
+    campos.removeIf([&nome](const QString &linha) { return linhaEspacada(linha, nome); });
 }
 
 template <typename Pedido> auto CLNegHttp::comCliente(Pedido &&pedido)
